The end-to-end setup test claims that the simulated device hears nothing after a refused typo, and only a query after Cancel. It reads the simulator's output almost at once, though, so a telegram that goes out a moment later is missed and the test still passes. These two checks should give the program a real stretch of time to send something wrong before they count what was heard. Opening either setup window should be held to the same standard: it must send nothing. A failure should say how many queries and set telegrams were heard and how many were expected.

The check after the typo depends on `Settle(500ms)`, which reads like a pause of half a second. It is not one: `Settle` runs the event loop until nothing is waiting any more, and its argument is an upper limit. Once the message about the wrong address is dismissed, the program is probably idle within a few milliseconds, so `Settle` returns almost immediately.

What follows does not make up for that. `Datagrams` reads the simulator's output for 20 ms and then counts. The claim that no set telegram went out therefore covers a few dozen milliseconds at most, although the source suggests 500. The check of the query count comes right after it and has nearly the same short view.

The end of the test has the same weakness without even a `Settle`. As soon as the row is back, the test compares the number of queries with `queries_before_second + 1` and the number of set telegrams with 1. The reply that brings the row back is caused by the first closing query, so the comparison runs at the earliest moment at which it can succeed. A second query or a stray set telegram shortly afterwards goes unnoticed, which is exactly what "sends only a query" is meant to exclude.

Take a set telegram that the simulator hears 200 ms after the typo's message is dismissed. Under the present lines `Settle` is probably back after a few milliseconds, `Datagrams` for type "2" returns an empty vector, and `EXPECT_TRUE` on `empty()` passes. Under the new lines `HeardExactly` keeps reading until 500 ms have passed, finds one set telegram where 0 is expected, and fails. Likewise, a second query 100 ms after the row returns is outside the present comparison, while the new one finds `queries_before_second + 2` against an expected `queries_before_second + 1`.

Raising the number given to `Settle` does not help, because the limit is not what ends it. A plain sleep is wrong as well: the event loop would stand still, and a timer in the program that wrongly sends something could not fire during the sleep. `WaitFor` suits this, since it runs the event loop between two checks of its condition. I give it a condition that reads the simulator's output and holds once `LISTEN_TIME` has passed. Its default timeout of ten seconds is far beyond the 500 ms, so even a slow sanitizer build has room.

I put the listening and both counts into one helper that returns a `testing::AssertionResult`. Each place then states the complete expectation, queries and set telegrams together, and a failure shows the expected and the heard numbers along with every line the simulator printed. The counts are taken from the start of the simulator, as `Datagrams` already does, so the existing baselines carry over unchanged in meaning.

The first baseline also has to move. `queries_before` is taken after the first setup window is open and the wrong address is typed, so a query sent by opening that window is already part of the baseline and cannot be noticed. I take it before the double click instead. At that point the row has only just appeared, and I don't want to assume that the simulator's line about the start-up query has been read by then. The test therefore waits until at least one query is in the output before it counts.

For the second window the baseline is already taken before the double click, but a query sent on opening only shows up mixed with the one sent on closing. Listening once while the window is open separates the two: the count must still be `queries_before_second`, with the one set telegram from the earlier OK. The main window may send queries of its own to follow a device after a set telegram, but opening a setup window ends that, so nothing legitimate should fall into this listening time. A search repeats its query only when answers are lost, which a single simulated device should not cause.

After the typo, the line selection is read through `setup.List()`. If the window closes during the longer listening time, that pointer may be null, and the test would crash rather than report. I assert that `setup.Frame()` is still there first. This also states directly that the window stays open, which the comment above that step already promises.

The cost is three listening periods of half a second, which is small beside a test that runs a real receiver and drives a real window. 500 ms is the figure the test already intends, and it is longer than the 250 ms for which a search waits after the last answer before it decides whether to ask again. What the test should pin down is therefore one thing in three situations: an open window and a refused OK send nothing, and Cancel sends one query and no set telegram, each judged after the program has had time to do otherwise.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -71,6 +72,30 @@
     return text;
 }
 
+// How long the simulator is listened to before a test says what it did not
+// hear.
+constexpr auto LISTEN_TIME = 500ms;
+
+// Success when the simulator has heard exactly `queries` queries and `sets`
+// set telegrams since its start, counted after the program went on for
+// LISTEN_TIME. (Settle() is no such pause: it returns as soon as no event
+// waits, and a telegram sent a moment later would be missed.)
+testing::AssertionResult HeardExactly(LabProcess& process, std::size_t queries, std::size_t sets) {
+    const auto end = std::chrono::steady_clock::now() + LISTEN_TIME;
+    testing::AssertionResult listened = WaitFor("the listening time to pass", [&] {
+        process.WaitForLine([](const std::string&) { return false; }, 20ms);
+        return std::chrono::steady_clock::now() >= end;
+    });
+    if (!listened) return listened;
+
+    const std::size_t queries_heard = Datagrams(process, "0").size();
+    const std::size_t sets_heard = Datagrams(process, "2").size();
+    if (queries_heard == queries && sets_heard == sets) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << queries << " queries and " << sets
+                                       << " set telegrams, heard " << queries_heard << " and " << sets_heard
+                                       << "; the simulator printed:\n" << Heard(process);
+}
+
 TEST(SetupEndToEnd, ChangesTheSimulatedDeviceAndTheRowShowsTheNewValues) {
     ResetSettings();
     const TemporaryFile devices(DEVICE);
@@ -85,6 +110,12 @@
     EXPECT_EQ(Row(*list, 0), (std::vector<wxString>{"02:00:00:00:00:01", "198.18.0.11", "255.255.255.0",
                                                      "198.18.0.1", "board1"}));
 
+    // Counted before the window opens, so that a query sent by opening it
+    // is noticed below.
+    ASSERT_TRUE(WaitFor("the simulator's line about the start-up query",
+                        [&] { return !Datagrams(devsim.Process(), "0").empty(); }, REPLY_WAIT));
+    const std::size_t queries_before = Datagrams(devsim.Process(), "0").size();
+
     // Activation opens the window and empties the table.
     DoubleClickAt(RowCenter(*list, 0));
     SetupWindowDriver setup;
@@ -96,14 +127,11 @@
     // open on the wrong line.
     setup.ClickLine(IP_LINE);
     setup.TypeIntoField("198.18.0.777");
-    const auto queries_heard = [&] { return Datagrams(devsim.Process(), "0").size(); };
-    const std::size_t queries_before = queries_heard();
     MessageBoxAnswer::Shown problem;
     setup.OkAndDismissProblem(&problem);
     EXPECT_TRUE(problem.message.StartsWith("IP: \"198.18.0.777\"")) << problem.message;
-    Settle(500ms);
-    EXPECT_TRUE(Datagrams(devsim.Process(), "2").empty()) << "a set telegram went out";
-    EXPECT_EQ(queries_heard(), queries_before) << "the simulator heard:\n" << Heard(devsim.Process());
+    EXPECT_TRUE(HeardExactly(devsim.Process(), queries_before, 0)) << "after opening the window and the refused OK";
+    ASSERT_NE(setup.Frame(), nullptr) << "the setup window closed over a typo";
     EXPECT_NE(setup.List()->GetItemState(IP_LINE, wxLIST_STATE_SELECTED), 0);
 
     setup.TypeIntoField("198.18.0.77");
@@ -141,11 +169,11 @@
     EXPECT_EQ(again.Frame()->GetTitle(), "renamed-board");
     EXPECT_EQ(again.LineValue(IP_LINE), "198.18.0.77");
     EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_TRUE(HeardExactly(devsim.Process(), queries_before_second, 1)) << "after opening the second window";
     ClickAt(Middle(*again.Cancel()));
     ASSERT_TRUE(again.WaitClosed());
     ASSERT_TRUE(WaitFor("1 rows", [&] { return list->GetItemCount() == 1; }, REPLY_WAIT)) << "the closing query refilled nothing";
-    EXPECT_EQ(Datagrams(devsim.Process(), "0").size(), queries_before_second + 1);
-    EXPECT_EQ(Datagrams(devsim.Process(), "2").size(), 1u);
+    EXPECT_TRUE(HeardExactly(devsim.Process(), queries_before_second + 1, 1)) << "after Cancel";
 
     main->Destroy();
     EXPECT_TRUE(WaitFor("the main window to be gone", [&] { return !main; }));
